Three listener tests each spell out the same wait for a line in the log: polling, reading the log and comparing against npos. The text a test expects is buried in that plumbing. State the wait once, so each of those checks shows mainly its expected text, with the same checks kept.

Three checks wait for the bridge to log something: the listening address, a failed request at DEBUG level, and a request that is not whole after 4000 ms. Each one passes `test::wait_until` a lambda that reads `log_file_path()` through `read_text`, calls `find` and compares the result with `std::string::npos`. Only the searched text differs, yet two of the checks take four lines and the third takes two. A slip in one copy, such as a reversed comparison, would be easy to miss.

`BridgeListener` has an empty body, so it is the natural home for a small helper, `log_gets`, which takes the text and returns whether it turns up. I keep it in this fixture rather than in `BridgeRig`, because the need I am addressing is in the listener tests and the shared rig can stay as it is. It returns a bool instead of asserting inside. That way `EXPECT_TRUE` stays in the test, and a failure is still reported at the line of the check that failed, now with a short expression instead of a whole lambda.

The wait itself must not change. The helper calls `test::wait_until` without a limit, as all three checks do today, and reads the log again on every poll, so a line written slightly late is still found. The text is built once before the wait instead of on each poll. That makes no difference, because `info_.port` does not change while the test waits. The helper needs no fixture state, so it can be static. It suits only texts that should appear: a check that the log lacks something must keep reading the log directly, since waiting for an absent text would just use up the time limit.

For example, with port 40123 the first check searches for "bridge: listening on 127.0.0.1:40123" both before and after. If the log holds that text, `find` gives a position and the check passes; if it never appears, the wait runs out and `EXPECT_TRUE` fails, as now. No new test is needed, because the three existing checks exercise the helper themselves.

@@ -10,7 +10,14 @@
 namespace zarvo::bridge {
 namespace {
 
-class BridgeListener : public BridgeRig {};
+class BridgeListener : public BridgeRig {
+ protected:
+  // Whether the log comes to hold this text; a line may be written a moment
+  // after what the client saw.
+  static bool log_gets(const std::string& text) {
+    return test::wait_until([&] { return read_text(log_file_path()).find(text) != std::string::npos; });
+  }
+};
 
 TEST_F(BridgeListener, PublishesItsAddressOnceAndSaysWhereItListens) {
   start();
@@ -20,10 +27,7 @@
   // A second start of the setup steps keeps the same address.
   bridge_->listen();
   EXPECT_EQ(bridge_->info(), info_);
-  EXPECT_TRUE(test::wait_until([&] {
-    return read_text(log_file_path()).find("bridge: listening on 127.0.0.1:" + std::to_string(info_.port)) !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(log_gets("bridge: listening on 127.0.0.1:" + std::to_string(info_.port)));
   // Each start makes its own secret.
   auto first = info_;
   start();
@@ -192,8 +196,7 @@
   EXPECT_TRUE(quiet.closed_within(30s, &got));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
   EXPECT_EQ(got, "");
-  EXPECT_TRUE(test::wait_until(
-      [&] { return read_text(log_file_path()).find("DEBUG bridge] bridge: request failed: ") != std::string::npos; }));
+  EXPECT_TRUE(log_gets("DEBUG bridge] bridge: request failed: "));
   // A peer that leaves before its blank line gets nothing and no line.
   Client leaving(info_.port);
   ASSERT_TRUE(leaving.send("GET /state HTTP/1.1\r\n"));
@@ -233,10 +236,7 @@
   // Cut at the request's limit, long before the whole head (over 14 s) came.
   EXPECT_GE(held, 3900ms);
   EXPECT_LT(held, 12s);
-  EXPECT_TRUE(test::wait_until([&] {
-    return read_text(log_file_path()).find("bridge: request failed: the request was not whole after 4000 ms") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(log_gets("bridge: request failed: the request was not whole after 4000 ms"));
 }
 
 TEST_F(BridgeListener, KeepsAnsweringWithAThousandIdleConnectionsOpen) {
